The backup schedule text does not always match the schedule that is set. If the second time slot is empty, a time in the third slot is left out. If the first slot is empty, the text reads "99時99分" and drops the other times as well. A weekly schedule with no weekday chosen gives "毎週" and a time, with no hint that the day is missing.

The text should list every time that is set and no placeholder time. It should say so when no time or no weekday is set. It must keep its three lines, and schedules that already read correctly must read the same.

getBackupTimingText turns the schedule into text, and the settings window calls it to fill its timing line. A user checks there when backups will run, so a wrong text is worse than a missing one. The weekday part is built in getBackupTimingText itself, and the times come from timesText, which receives the hour and minute arrays.

timesText picks one of three shapes. The first is used when hours[0] or hours[1] equals kNoTime, and it prints only slot 1. The second is used when hours[2] equals kNoTime and prints slots 1 and 2. The third prints all three. This is right only if the slots are filled from the front without a gap, and nothing in the function ensures that.

The assumption looks unsafe. The timing input window handles an unset hour for each slot separately, so a user can probably leave the second slot empty and fill the third. The schedule code also reads the hour of each slot on its own, so a time in slot 3 probably does start a backup even when slot 2 is empty. In that case the text hides a run that takes place.

Take hours 9, 99, 21 with minutes 5, 99, 30, where 99 is the value of kNoTime. Today the first shape is chosen because hours[1] is kNoTime, and a daily schedule gives "毎日 09時05分\r\n\r\n". The 21:30 run is missing. With the new loop the result is "毎日 09時05分\r\n21時30分\r\n", so both times are there and the text still contains two line breaks.

An empty first slot is worse. With hours 99, 9, 21 and minutes 99, 5, 30, the same first shape prints hours[0] and minutes[0] as they are. The user reads "99時99分", and the two real times are lost. Under the new code the placeholder is skipped and the output is "09時05分\r\n21時30分\r\n".

I considered adding more branches to the existing if chain, one for each combination of set and unset slots. Three slots give eight combinations, and each would need its own format string, which is how the present gap arose. A loop that skips unset slots and counts the lines it has written covers all eight with one format string. The formatting of a single time moves into timeText, so the "%02d時%02d分" pattern stands in one place.

The three-line height needs care, because the present comment states that the text takes three lines however many times are set, and the window layout may depend on it. After the loop I add line breaks until kTimeSlots lines are reached. For one time that gives the time and two breaks, for two times a break between them and one after, and for three times no trailing break. These are exactly the strings that the three old shapes produce when the slots are filled from the front, so such schedules read as before.

I also considered leaving a blank line where an unset slot sits, so that each line would match its slot number. The text carries no slot numbers, though, so a blank line between two times would look like a fault instead of an empty slot. Moving later times up is easier to read, and it keeps the empty lines at the end, where they already are today. The times stay in slot order; I do not sort them by clock time, because that would alter texts that are correct now.

Once unset slots are skipped, a schedule with no time at all would leave only blank lines after "毎日 ". That is no more helpful than "99時99分", so this case prints "時刻未設定" on the first line and counts as one line for the padding. The weekly branch has the same kind of hole. When every weekday flag is false, its loop appends nothing, and 9:05 in slot 1 alone gives "毎週 09時05分\r\n\r\n", which looks like a complete schedule. It becomes "毎週（曜日未設定） 09時05分\r\n\r\n", from a small weekdaysText helper placed beside timesText.

A slot counts as unset by its hour alone, as in the present comparisons. If an hour is set and its minute is kNoTime, the output still contains "99分". The result codes include one for a time with only its hour or only its minute, so the input screen probably refuses that state before it is stored. Deciding here what such a half-set slot means would be a separate question, and I leave it alone. The comment on timesText states the rule, so that nobody reads more into the check.

Little else has to change. Both helpers work on the values snapshot that getBackupTimingText already takes, so the text is still built without the lock and still describes one moment. The stored values are not touched, and the branch that clears the buffer when no kind is chosen remains. The comments need to follow, since the one above timesText says outright that slot 3 is not shown when slot 2 is unset. What I still have to check is that the timing field in the settings window is wide enough for "毎週（曜日未設定）" followed by a time.

A test should fix the full strings, line breaks included. It should cover one, two and three times filled from the front, to hold the present output. It should then cover an empty slot 2 with slot 3 set, an empty slot 1 with the others set, and all three empty. For the weekly kind it needs one case with some weekdays chosen and one with none. Any existing test that expects a lone first time or "99時99分" for a schedule with gaps describes the behaviour being replaced, and would have to be reviewed against the new outcome.

@@ -3,7 +3,8 @@
  * text, and loads and saves both. mutex_ guards values_ and folders_; the accessors take it for
  * their own call only, so two calls in a row can see different states. load reads into locals and
  * puts them in place at the end, while save streams the current state under the lock. Both must
- * keep the same field order.
+ * keep the same field order. The text lists the times that are set, whichever slots hold them, and
+ * says so when no time, or no weekday of a weekly schedule, is set.
  */
 #include "storage/BackupSettings.h"
 
@@ -21,25 +22,54 @@
 // Index 0 is Monday, in the same order as the weekday flags.
 constexpr const char* kWeekdayNames[7] = {"月", "火", "水", "木", "金", "土", "日"};
 
+// Stand in the schedule text for the part that is missing.
+constexpr const char* kNoWeekdayText = "（曜日未設定）";
+constexpr const char* kNoTimesText = "時刻未設定";
+
+// Times of day a schedule can hold, and so the lines its text takes.
+constexpr int kTimeSlots = 3;
+constexpr const char* kLineBreak = "\r\n";
+
 // Bytes of the three strings of one folder entry when all are empty: the
 // least an entry takes in the file.
 constexpr int64_t kMinFolderEntryBytes = 12;
 
-// Each of the three shapes has two line breaks, so the text takes three lines however many times
-// are set. With slot 2 unset, slot 3 isn't shown even if it has a time. 9:05 and 21:30 give
-// "09時05分", "21時30分" and an empty third line.
+// One time of day: 9 and 5 give "09時05分".
+std::string timeText(int32_t hour, int32_t minute) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d時%02d分", hour, minute);
+    return buffer;
+}
+
+// The names of the chosen weekdays without a separator, Monday first: "月水金".
+std::string weekdaysText(const bool* weekdays) {
+    std::string text;
+    for (int day = 0; day < 7; ++day) {
+        if (weekdays[day]) text += kWeekdayNames[day];
+    }
+    if (text.empty()) text = kNoWeekdayText;
+    return text;
+}
+
+// The set times in slot order, one per line. An unset slot, known by its hour alone, leaves no gap:
+// later times move up. The text always has two line breaks, so it takes three lines however many
+// times are set. 9:05 and 21:30 give "09時05分", "21時30分" and an empty third line, whether the
+// second time is in slot 2 or in slot 3.
 std::string timesText(const int32_t* hours, const int32_t* minutes) {
-    char buffer[128];
-    if (hours[0] == BackupSettings::kNoTime || hours[1] == BackupSettings::kNoTime) {
-        std::snprintf(buffer, sizeof buffer, "%02d時%02d分\r\n\r\n", hours[0], minutes[0]);
-    } else if (hours[2] == BackupSettings::kNoTime) {
-        std::snprintf(buffer, sizeof buffer, "%02d時%02d分\r\n%02d時%02d分\r\n", hours[0], minutes[0], hours[1],
-                      minutes[1]);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02d時%02d分\r\n%02d時%02d分\r\n%02d時%02d分", hours[0], minutes[0],
-                      hours[1], minutes[1], hours[2], minutes[2]);
-    }
-    return buffer;
+    std::string text;
+    int lines = 0;
+    for (int slot = 0; slot < kTimeSlots; ++slot) {
+        if (hours[slot] == BackupSettings::kNoTime) continue;
+        if (lines > 0) text += kLineBreak;
+        text += timeText(hours[slot], minutes[slot]);
+        ++lines;
+    }
+    if (lines == 0) {
+        text = kNoTimesText;
+        lines = 1;
+    }
+    for (; lines < kTimeSlots; ++lines) text += kLineBreak;
+    return text;
 }
 
 }  // namespace
@@ -196,6 +226,8 @@
     return kOk;
 }
 
+// "毎日" or "毎週" with the weekdays, a blank, then the times. A missing part is named as missing
+// instead of being left out; only a schedule whose kind isn't chosen gives an empty text.
 int BackupSettings::getBackupTimingText(std::string* buffer) const {
     if (buffer == nullptr) return kErrBadArgument;
     Values values;
@@ -206,11 +238,7 @@
         values = values_;
     }
     if (values.timingKind == '2') {
-        std::string text = "毎週";
-        for (int day = 0; day < 7; ++day) {
-            if (values.weekdays[day]) text += kWeekdayNames[day];
-        }
-        *buffer = text + " " + timesText(values.hours, values.minutes);
+        *buffer = "毎週" + weekdaysText(values.weekdays) + " " + timesText(values.hours, values.minutes);
     } else if (values.timingKind == '1') {
         *buffer = "毎日 " + timesText(values.hours, values.minutes);
     } else {
